In the .xls reader tests, several rows of the `emptySheets` and `damagedStreams` tables spell out whole records byte by byte where only one or two values matter. The formula rows repeat the same stored-result bytes, the faulty sheet-entry rows repeat the same name bytes, and the broken shared-string rows repeat the same workbook around the string. A reader has to compare literals to find what each row is about. Those rows should state just the values that set them apart. The streams the reader receives and the expected results must stay exactly as they are.

The rows concerned build their streams from `rec`, `at`, `le16` and `le32`, and three record shapes keep coming back in full. The two formula rows both write a 0x0006 record with an eight-byte result, then `le16(0) + le32(0)`. The three sheet-entry rows both frame and fill a 0x0085 record by hand with a five-byte literal. Four shared-string rows wrap their broken string in `workbook({sheet({})}, sst(..., 1))`. The part that defines each case is buried in bytes that are the same every time.

The formula rows show it best. Their result literals are `"\x03\0\0\0\0\0\xFF\xFF"` and `"\0\0\0\0\0\0\xFF\xFF"`, which differ only in the first byte. That byte decides whether the stored text is empty or is expected in a following STRING record, which is the whole difference between the two stored results. I want it to be an argument, so `textFormula` takes the row, the column and that `kind`, and supplies the other seven result bytes and the zero fields itself.

The sheet-entry rows vary in two values: the offset and the length claimed for the name. The actual name is always the single character `x`. The fixture helper `boundSheet` does not suit them, because it derives the length from the name it is given and always writes offset 0, while these rows need a wrong length or a chosen offset. A separate `sheetEntry(offset, nameLength)` next to the tests keeps that deliberate inconsistency in the open. I would rather not bend `boundSheet` itself, since well-formed workbooks are built with it.

For the shared strings, `oneStringBook` takes the bytes of the string and, optionally, the records that come after the table. The optional part is needed by the row that splits a character between records, because its 0x003C record must stand directly behind the `sst` record and inside the same extra data of the workbook. Passing it as a second argument keeps the two records apart at the call, which suits a case that is about the boundary between them. The other three rows leave it empty, and appending an empty byte array changes nothing.

Two examples confirm that the bytes hold. For the offset past the end, the present row gives a body of 3F 42 0F 00 from `le32(999999)`, followed by 00 00 01 00 78. `sheetEntry(999999, 1)` writes the same four offset bytes, two zero bytes, the length 01, a zero byte and `x`, so the nine bytes are identical. For the empty formula text, the present literal is 03, five zero bytes and FF FF. `textFormula(0, 0, 3)` writes 03 and then a seven-byte literal of five zero bytes and FF FF, which is the same result in the same place.

The embedded zero bytes are the trap here. A `QByteArray` made from a literal without a length stops at the first zero, so the seven-byte tail must keep its explicit length. In `sheetEntry` I append the zero bytes as single characters, which cannot be cut short. The kind and the name length are plain `int` values converted with `char(...)`, so a call can say 9 or 3 without an escape, and every value used for them fits in a byte.

I considered one general helper for all three shapes, but it would only be `rec` again under another name. I also considered moving the helpers into the shared fixture header. They describe mostly faulty or special records that these tables need, so the anonymous namespace of the test is the closer home. The row names, the expected texts and the comments about the split character and the sheet offset stay as they are, since they still describe the same streams.

No new case is called for, because the reader gets the same input as before. The existing expectations do pin the helpers to some extent: a wrong claimed length would probably no longer lead to a refusal that mentions `name`, and a wrong `kind` would blur the two formula rows. Running both tables afterwards is the check that matters, together with comparing the bytes as above, since a row could in principle be refused for a different reason with a similar text.

@@ -41,6 +41,26 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A FORMULA record whose stored result is a text: `kind` 0 says that the text follows in a STRING
+// record, 3 that it is empty.
+QByteArray textFormula(int row, int col, int kind)
+{
+    return rec(0x0006, at(row, col) + char(kind) + QByteArray("\0\0\0\0\0\xFF\xFF", 7) + le16(0) + le32(0));
+}
+
+// The entry of a sheet named "x", with the offset and the name length it claims, right or wrong.
+QByteArray sheetEntry(quint32 offset, int nameLength)
+{
+    return rec(0x0085, le32(offset) + char(0) + char(0) + char(nameLength) + '\0' + "x");
+}
+
+// A workbook of one sheet without cells whose shared-string table announces one string, made of the
+// bytes `string`; the records `more` follow the table.
+QByteArray oneStringBook(const QByteArray &string, const QByteArray &more = {})
+{
+    return workbook({sheet({})}, sst(string, 1) + more);
 }
 
 QString repeated(const QString &text, int times)
@@ -208,14 +228,13 @@
                                           << QStringList{QString(), QStringLiteral("|")};
         // A formula whose stored result is an empty text counts the same as an empty text at A1.
         QTest::newRow("empty formula text at A1")
-            << workbook({sheet(rec(0x0006, at(0, 0) + QByteArray("\x03\0\0\0\0\0\xFF\xFF", 8) + le16(0) + le32(0)))})
+            << workbook({sheet(textFormula(0, 0, 3))})
             << QStringList{};
         QTest::newRow("chart sheet") << workbook({bof(0x0020) + eof}, {}, 2) << QStringList{};
         // The formula at B1 expects a text result, but no record with the text follows. B1
         // therefore reads as empty next to the 1.0 at A1.
         QTest::newRow("text formula without its STRING record")
-            << workbook({sheet(rec(0x0006, at(0, 1) + QByteArray("\0\0\0\0\0\0\xFF\xFF", 8) + le16(0) + le32(0)) +
-                               number(0, 0, 1.0))})
+            << workbook({sheet(textFormula(0, 1, 0) + number(0, 0, 1.0))})
             << QStringList{QStringLiteral("1.0|")};
     }
     void emptySheets()
@@ -269,14 +288,12 @@
                                              << QStringLiteral("runs past the end");
         QTest::newRow("cut-off record header") << bof(0x0005) + "\x85" << QStringLiteral("cut off");
         QTest::newRow("sheet offset past the end")
-            << bof(0x0005) + rec(0x0085, le32(999999) + QByteArray("\0\0\x01\0x", 5)) + eof
-            << QStringLiteral("beyond the end");
+            << bof(0x0005) + sheetEntry(999999, 1) + eof << QStringLiteral("beyond the end");
         QTest::newRow("sheet name past its record")
-            << bof(0x0005) + rec(0x0085, le32(0) + QByteArray("\0\0\x09\0x", 5)) + eof << QStringLiteral("name");
+            << bof(0x0005) + sheetEntry(0, 9) + eof << QStringLiteral("name");
         // The sheet's offset points inside the stream, but not at a BOF record.
         QTest::newRow("sheet not at a BOF")
-            << bof(0x0005) + rec(0x0085, le32(0x14) + QByteArray("\0\0\x01\0x", 5)) + eof + eof + eof
-            << QStringLiteral("BOF");
+            << bof(0x0005) + sheetEntry(0x14, 1) + eof + eof + eof << QStringLiteral("BOF");
         QTest::newRow("sheet without EOF") << workbook({bof(0x0010) + number(0, 0, 1)}) << QStringLiteral("EOF");
         // The LABELSST asks for string 1, but the table holds one string, so only index 0 exists.
         QTest::newRow("shared string out of range")
@@ -287,17 +304,15 @@
             << workbook({sheet(labelSst(2, 0, 0))}) << QStringLiteral("A3");
         // The string claims 100 characters, but only three follow.
         QTest::newRow("shared string cut off")
-            << workbook({sheet({})}, sst(le16(100) + '\0' + "abc", 1)) << QStringLiteral("middle of its data");
+            << oneStringBook(le16(100) + '\0' + "abc") << QStringLiteral("middle of its data");
         QTest::newRow("rich-text runs cut off")
-            << workbook({sheet({})}, sst(le16(1) + '\x08' + le16(50) + "a" + le32(0), 1))
-            << QStringLiteral("middle of its data");
+            << oneStringBook(le16(1) + '\x08' + le16(50) + "a" + le32(0)) << QStringLiteral("middle of its data");
         QTest::newRow("extension data length beyond the stream")
-            << workbook({sheet({})}, sst(le16(1) + '\x04' + le32(0xFFFFFFF0) + "a", 1))
-            << QStringLiteral("middle of its data");
+            << oneStringBook(le16(1) + '\x04' + le32(0xFFFFFFF0) + "a") << QStringLiteral("middle of its data");
         // The first record ends after one byte of a 16-bit character, so that character is split
         // between the two records.
         QTest::newRow("character split between records")
-            << workbook({sheet({})}, sst(le16(2) + '\x01' + "a", 1) + rec(0x003C, QByteArray("\x01\x62\0", 3)))
+            << oneStringBook(le16(2) + '\x01' + "a", rec(0x003C, QByteArray("\x01\x62\0", 3)))
             << QStringLiteral("split");
         QTest::newRow("MULRK of broken length")
             << workbook({sheet(rec(0x00BD, le16(0) + le16(0) + le16(15) + le32(2) + "x"))}) << QStringLiteral("MULRK");
